The HDF5 thread test only covers two threads that do the same work: each creates its own pyramid file, fills it and reads it back. No thread spends the whole run reading, so reads overlap with another thread's writes only by chance. Please add a case where one thread keeps rewriting its own file while the other only reads a finished file. The reading thread should also make an HDF5 call that fails, so that silence on standard error means something there. The finished file must stay byte for byte the same. The existing case keeps its checks.

OneRound currently does everything in one function. It derives a macro image and 256 pixel bytes from the round number, encodes the pixels, creates and fills a file in an inner block, and then opens the same path with AccessMode_ReadOnly and compares what comes back. The only test gives each of two threads its own path and runs that whole sequence on both.

This leaves a gap in what the test says about the HDF5 lock. Both threads follow the same cycle, so whether one thread's open, query and read sequence falls inside the other's create and write sequence depends on how far the two have drifted apart. A typical program has one thread browsing an existing slide file while another builds a new one. In that situation one side does nothing but read, and the current test never sets it up.

The second gap concerns standard error. The test expects the captured file to be empty, and Hdf5Lock turns HDF5's error printing off separately for each thread. That expectation only means something for a thread on which HDF5 has an error to report. The read half makes no call that is meant to fail: it opens the file, fetches the macro image, opens C1 and reads its chunk. A thread that only ran this half would leave standard error empty even if printing were still on.

The obstacle to a read-only worker is that the expected values are locals of OneRound. Nothing else can run the comparison without first writing the file. I therefore separate the second half into ReadsBack, which takes the path, the macro image and the pixels. OneRound takes the same three arguments, writes the file and ends by calling ReadsBack. The inner block keeps its purpose, because the writing MultiResolutionFile goes out of scope before the file is opened again.

The values themselves come from two small functions, MacroOf and PixelsOf, with the same formulas as today. I pass the vectors in, instead of passing a round number and letting ReadsBack compute them again. The reader then compares against exactly the bytes that were written, and the test does not depend on fixtures::Noise giving equal output for equal seeds. The chunk shape is needed for encoding in one function and decoding in the other, so it becomes the constant kShape.

The existing case keeps its numbers. Thread 0 in round 3 uses content 6, which gives a macro image of 7 bytes of value 6 and noise with seed 7. Thread 1 in round 3 uses content 7, which gives 1 byte of value 7 and seed 8. Both results are the same after the change, because the lambda still computes round * 2 + t and only hands the derived vectors on.

In the new case the main thread first makes the finished file from content 13, so its macro image is 7 bytes of value 13. The writing worker uses round * 2, which is always even. Content 6 in its round 3 also gives a 7-byte macro image, but of value 6. If the reader ever received data from the writer's file, the size would match and the comparison of the bytes would still fail. The parity survives the cast to uint8_t, so the two macro images differ in every round, however long the writer runs.

For the failing call I use Hdf5Dataset::openDataset with a name that does not exist, placed in ReadsBack just before C1 is opened. Its contract is 0 for success and -1 when HDF5 refuses, so a result of 0 is a wrong value and fails the round. Since OneRound also ends in ReadsBack, the existing case makes this call too. That sharpens the case and removes nothing from it. The temporary wrapper holds no identifier after the failure, so it should leave nothing open in the file.

I considered letting two threads read the same file at once, which would look like a natural third case. HDF5 shares state between several opens of one file within a process, and what happens when one of them closes depends on how the file wrapper sets up its access properties. That is a separate question from the one this test asks, which is whether sequences on separate files stay apart. I keep one file per thread, as the comment at the top already says, and only extend that comment to mention both arrangements.

The overlap does not need any sleeping or signalling. RunRoundsTogether keeps every worker going until all of them have done the minimum number of rounds. A fast reader therefore goes on reading while the slower writer finishes its kRounds rounds, and the reverse holds as well. The reader's lambda owns copies of the path and both vectors, so its expected values cannot change during the run.

The new test also reads the finished file's raw bytes before the threads start and again after they have joined. The file is opened only with AccessMode_ReadOnly in between, so its bytes have to be identical. This catches a write that lands in the wrong file but happens to spare the macro image and the one chunk that ReadsBack looks at. I compare inside EXPECT_TRUE because EXPECT_EQ would print two binary files on failure.

Preparing the finished file happens before standard error is redirected and is guarded by ASSERT_TRUE. If the file cannot be made, the test stops there and the reader does not report a long row of failed rounds with the same cause. The new case then pins down three results: zero failed rounds, an empty capture file and an unchanged finished file. The existing case still ends with its two expectations as they are now.

@@ -1,5 +1,6 @@
-// Two threads working on their own pyramid files at once: the HDF5 lock
-// keeps their call sequences apart, and HDF5 prints nothing on either.
+// Two threads working on their own pyramid files at once, both writing or one
+// writing while the other only reads: the HDF5 lock keeps their call sequences
+// apart, and HDF5 prints nothing on either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,14 +50,30 @@
     int saved_ = -1;
 };
 
-// Creates, fills and reopens one file; false at the first wrong value.
-bool OneRound(const std::wstring& path, int round)
+// The one chunk of each file: 16 x 16 pixels of one byte.
+constexpr ChunkShape kShape{{16, 16, 1, 1}, 1};
+
+// A macro image whose size and bytes follow from the round.
+std::vector<uint8_t> MacroOf(int round)
 {
-    const std::vector<uint8_t> macro(static_cast<size_t>(round % 7 + 1), static_cast<uint8_t>(round));
-    std::vector<uint8_t> pixels = fixtures::Noise(256, static_cast<uint32_t>(round + 1));
-    const ChunkShape shape{{16, 16, 1, 1}, 1};
+    return std::vector<uint8_t>(static_cast<size_t>(round % 7 + 1), static_cast<uint8_t>(round));
+}
+
+// The pixels of the chunk, seeded by the round.
+std::vector<uint8_t> PixelsOf(int round)
+{
+    return fixtures::Noise(256, static_cast<uint32_t>(round + 1));
+}
+
+// Opens a finished file read-only and compares it with what was written;
+// false at the first wrong value.
+bool ReadsBack(const std::wstring& path, const std::vector<uint8_t>& macro, const std::vector<uint8_t>& pixels);
+
+// Creates and fills one file and reads it back; false at the first wrong value.
+bool OneRound(const std::wstring& path, const std::vector<uint8_t>& macro, const std::vector<uint8_t>& pixels)
+{
     std::vector<uint8_t> stored;
-    if (!MakeChunkCodec(CustomFilterType_LZ4, {0}, shape)->encode(pixels.data(), stored)) {
+    if (!MakeChunkCodec(CustomFilterType_LZ4, {0}, kShape)->encode(pixels.data(), stored)) {
         return false;
     }
     {
@@ -78,6 +95,11 @@
             return false;
         }
     }
+    return ReadsBack(path, macro, pixels);
+}
+
+bool ReadsBack(const std::wstring& path, const std::vector<uint8_t>& macro, const std::vector<uint8_t>& pixels)
+{
     MultiResolutionFile file;
     if (file.openFile(path, AccessMode_ReadOnly) != 0 || file.getMajorVersion() != 1) {
         return false;
@@ -86,15 +108,20 @@
     if (file.getMacroImage(readMacro.data()) != static_cast<int64_t>(macro.size()) || readMacro != macro) {
         return false;
     }
+    const hid_t root = file.getRootGroup()->getRootId();
+    // A failing call here too, so that a thread that only reads makes one.
+    if (Hdf5Dataset().openDataset(root, std::string("missing")) == 0) {
+        return false;
+    }
     Hdf5Dataset dataset;
-    if (dataset.openDataset(file.getRootGroup()->getRootId(), std::wstring(L"C1")) != 0) {
+    if (dataset.openDataset(root, std::wstring(L"C1")) != 0) {
         return false;
     }
     std::vector<uint8_t> readStored(dataset.getChunkSize(kOrigin));
     std::vector<uint8_t> decoded(256);
     return dataset.readDirect(kOrigin, readStored.data(), readStored.size()) >= 0 &&
-           MakeChunkCodec(CustomFilterType_LZ4, {0}, shape)->decode(readStored.data(), readStored.size(),
-                                                                    decoded.data()) &&
+           MakeChunkCodec(CustomFilterType_LZ4, {0}, kShape)->decode(readStored.data(), readStored.size(),
+                                                                     decoded.data()) &&
            decoded == pixels;
 }
 
@@ -107,7 +134,9 @@
         std::vector<vordal::test::Round> workers;
         for (int t = 0; t < 2; ++t) {
             const std::wstring path = (dir / ("thread-" + std::to_string(t) + ".hdf5")).wstring();
-            workers.emplace_back([path, t](int round) { return OneRound(path, round * 2 + t); });
+            workers.emplace_back([path, t](int round) {
+                return OneRound(path, MacroOf(round * 2 + t), PixelsOf(round * 2 + t));
+            });
         }
         failures = vordal::test::RunRoundsTogether(workers, kRounds);
     }
@@ -115,5 +144,32 @@
     EXPECT_EQ(vordal::test::ReadFile(dir / "stderr.txt"), "");
 }
 
+TEST(Hdf5Threads, OneThreadReadsWhileTheOtherWrites)
+{
+    vordal::test::TempDir dir;
+    const std::filesystem::path finished = dir / "finished.hdf5";
+    const std::wstring readPath = finished.wstring();
+    const std::wstring writePath = (dir / "written.hdf5").wstring();
+    // From an odd number; the writer's contents come from even ones.
+    const std::vector<uint8_t> macro = MacroOf(13);
+    const std::vector<uint8_t> pixels = PixelsOf(13);
+    ASSERT_TRUE(OneRound(readPath, macro, pixels));
+    const std::string before = vordal::test::ReadFile(finished);
+
+    const std::vector<vordal::test::Round> workers = {
+        [writePath](int round) { return OneRound(writePath, MacroOf(round * 2), PixelsOf(round * 2)); },
+        [readPath, macro, pixels](int) { return ReadsBack(readPath, macro, pixels); },
+    };
+    int failures = 0;
+    {
+        const StderrToFile capture(dir / "stderr.txt");
+        failures = vordal::test::RunRoundsTogether(workers, kRounds);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(vordal::test::ReadFile(dir / "stderr.txt"), "");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(vordal::test::ReadFile(finished) == before);
+}
+
 }  // namespace
 }  // namespace vordal::pyramid
